The distance-level tests count agent-frames at the distant steering level as a single total for the run. That total cannot show which NPCs were steered cheaply, so a near NPC dropping to that level would go unnoticed as long as its decisions still matched. It would even help satisfy the check meant for the far skirmishes. Please have the tests check that NPCs staying within 30 m of the player are never steered at the distant level, and that both far skirmishes are. When a near NPC's comparison fails, the message should say how far it went and how it was steered.

The promise under test is that the crowd's distance levels leave NPCs near the player alone. The tests approach it from the decision side: they compare `traces` or `choices` between a run with levels off and a run with levels on. The steering side is recorded in only one number, `distantSteps`, which goes up whenever any agent reports `engine::NavSteering::Distant` after a frame. The loop has the NPC's name and its distance from the player at that moment, but neither is kept with the count.

The consequence shows in the bigger battle. The check there is that `levelled.distantSteps` exceeds 600 * 20, which is 12000, and its message says the far skirmishes were not steered at the distant level. The sum, however, includes the near NPCs as well. There are 12 of them, so over 600 frames they could add up to 7200 agent-frames. If they were all wrongly steered at the distant level, the far NPCs would need to supply only 4801 more for the check to pass.

The skirmish within thirty metres has a different gap: it never looks at the steering count. It asserts that each fighter stays under 30 m and that its trace matches. A fighter steered at the distant level whose decisions happen to come out the same would pass, although the levels did touch it. Matching decisions are good evidence, but they are indirect evidence about steering.

I want the count kept per NPC, in a small `DistantSteering` record holding the number of frames, the first frame and the least distance from the player at which it happened. `Run` already keeps its other observations in maps keyed by NPC name, so a map named `distant` fits beside them. The alternative is two totals, one near and one far, but then the playing loop would have to know the naming scheme of one particular test, and a failure still could not name the NPC responsible.

The bigger battle still needs its overall total, so `Run` gets `DistantFrames`, which sums the frames of NPCs whose names begin with a given prefix and sums everyone when the prefix is empty. The near loop already picks its NPCs by prefix with `rfind("Near", 0)`, so this follows the same convention. The two existing checks, zero with levels off and more than 600 * 20 with levels on, keep their exact bounds and simply read the sum from there.

Each side of the far field then gets its own check that it was steered at the distant level at least once. I choose greater than zero rather than a share of the 12000, because how long each skirmish stays out there depends on where its NPCs walk and on the camera's view: the navigation headers say agents in sight keep at least the reduced level. A tighter number would be a guess, and the total already demands volume.

For the near NPCs, the condition matters. In the first test every fighter must already stay below 30 m, so expecting zero distant frames for each of them follows directly. The second test has no such requirement: its near NPCs are named for where they start, and one might chase an enemy outwards. I therefore expect zero only for those whose farthest distance stayed below the limit. One that leaves is still held to the same choices as before, so nothing is loosened.

Since both tests now rely on the same limit, I give it a name, `kNearDistance`, with the value 30 in metres. The first test's assertion keeps its strict less-than comparison and its message. The constant belongs next to the record outside the fixture, where both the record and the tests can use it. Keeping the record itself at namespace scope also avoids the trouble some compilers have with default member initializers of a nested struct used inside another nested type.

One detail in the loop needs care. The record has to exist even for an NPC that is never steered at the distant level, otherwise `distant.at(name)` would throw exactly in the healthy case. Looking it up with `run.distant[name]` before the steering test creates an empty record on the first frame. The first distant frame then sets both `firstFrame` and `nearest`, and later ones can only lower `nearest`, so its initial zero is never mistaken for a measured distance.

The failure messages are the other half. Today a mismatch in traces or choices is labelled with just the NPC's name, and `choices` deliberately has no times. Someone reading that cannot tell whether the steering was involved or the difference came from elsewhere, such as the shared random stream. `DescribeSteering` puts the farthest distance and the distant frames into one sentence, and the near comparisons stream it in place of the bare name, which it still begins with.

Take a near NPC that never gets beyond 14 m but is steered at the distant level for 40 frames starting at frame 100, with unchanged decisions. Under the present lines the 40 goes into the total and both tests can pass. Under the new lines its record holds 40 frames and a first frame of 100, the zero check fails, and the message gives those figures together with the 14 m. For an NPC at 14 m that is left alone, the record stays at zero frames and the check passes.

A second example is a battle where one far side alone is steered cheaply and the near NPCs make up the remainder. With 11000 agent-frames from the west and 2000 from the near group, the present total is 13000 and passes. With the new checks, `DistantFrames("East")` is 0, so the east side fails by name. Any of the near group that stayed within 30 m fail as well.

The expectations should hold with the program as it stands. `SetDistanceLevels` documents that with levels off every agent steers at full quality, which covers the zero I also add for the full run in the first test. For the levelled runs I rely on the focus being at or close to the player, which is probably where the game sets it, since near NPCs are already expected to decide the same either way. On the include side, `std::min` and the existing `std::max` call for `<algorithm>`, and building the message needs `<sstream>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,46 @@
   int faction;
 };
 
+// m from the player: an NPC that stays within it is never steered at the distant level.
+constexpr float kNearDistance = 30.0f;
+
+// When and where the crowd steered one NPC at the distant level during a run.
+struct DistantSteering {
+  int frames = 0;
+  int firstFrame = -1;  // of the run; -1 when it never was
+  float nearest = 0;  // m, its least distance from the player in those frames
+};
+
 class SteeringLevelsTest : public NpcRangeTest {
  protected:
   struct Run {
     std::map<std::string, std::string> traces;  // per NPC, every decision kept
     std::map<std::string, std::string> choices;  // the same without their times
     std::map<std::string, float> farthestFromPlayer;  // m, over the run
-    int distantSteps = 0;  // agent-frames steered at the distant level
+    std::map<std::string, DistantSteering> distant;  // per NPC, also those never steered so
+
+    // Agent-frames at the distant level of the NPCs whose names start with `prefix` (empty: all).
+    int DistantFrames(const std::string& prefix = "") const {
+      int frames = 0;
+      for (const auto& [npc, steering] : distant) {
+        if (npc.rfind(prefix, 0) == 0) frames += steering.frames;
+      }
+      return frames;
+    }
+
+    // How far the NPC went and how it was steered, for the messages of failed checks.
+    std::string DescribeSteering(const std::string& npc) const {
+      const DistantSteering& steering = distant.at(npc);
+      std::ostringstream out;
+      out << npc << " went at most " << farthestFromPlayer.at(npc) << " m from the player and was ";
+      if (steering.frames == 0) {
+        out << "never steered at the distant level";
+      } else {
+        out << "steered at the distant level in " << steering.frames << " frames, first in frame "
+            << steering.firstFrame << ", at the nearest " << steering.nearest << " m from the player";
+      }
+      return out.str();
+    }
   };
 
   // Plays the scene for `frames` from a fresh runtime (same seed, same folders) and records
@@ -51,9 +86,15 @@
         const std::string& name = agent->object().name();
         const float distance = engine::Distance(agent->transform().position(), player);
         run.farthestFromPlayer[name] = std::max(run.farthestFromPlayer[name], distance);
+        DistantSteering& distant = run.distant[name];
         if (auto* nav = agent->GetComponent<engine::NavAgent>();
             nav && navigation.crowd()->Steering(nav->id()) == engine::NavSteering::Distant) {
-          ++run.distantSteps;
+          if (distant.frames == 0) {
+            distant.firstFrame = frame;
+            distant.nearest = distance;
+          }
+          distant.nearest = std::min(distant.nearest, distance);
+          ++distant.frames;
         }
       }
     }
@@ -80,10 +121,12 @@
   }
   const Run full = Play(fighters, {}, false, 600);
   const Run levelled = Play(fighters, {}, true, 600);
+  EXPECT_EQ(full.DistantFrames(), 0);
   int decisions = 0;
   for (const Fighter& f : fighters) {
-    ASSERT_LT(levelled.farthestFromPlayer.at(f.name), 30.0f) << f.name << " left the 30 m the test is about";
-    EXPECT_EQ(levelled.traces.at(f.name), full.traces.at(f.name)) << f.name;
+    ASSERT_LT(levelled.farthestFromPlayer.at(f.name), kNearDistance) << f.name << " left the 30 m the test is about";
+    EXPECT_EQ(levelled.distant.at(f.name).frames, 0) << levelled.DescribeSteering(f.name);
+    EXPECT_EQ(levelled.traces.at(f.name), full.traces.at(f.name)) << levelled.DescribeSteering(f.name);
     decisions += static_cast<int>(std::count(full.traces.at(f.name).begin(), full.traces.at(f.name).end(), '\n'));
   }
   EXPECT_GT(decisions, 3 * static_cast<int>(fighters.size())) << "too few decisions to compare";
@@ -107,8 +150,12 @@
   }
   const Run full = Play(fighters, field, false, 600);
   const Run levelled = Play(fighters, field, true, 600);
-  EXPECT_EQ(full.distantSteps, 0);
-  EXPECT_GT(levelled.distantSteps, 600 * 20) << "the far skirmishes were not steered at the distant level";
+  EXPECT_EQ(full.DistantFrames(), 0);
+  EXPECT_GT(levelled.DistantFrames(), 600 * 20) << "the far skirmishes were not steered at the distant level";
+  // Each of them by itself: the total alone could come from one side and the near NPCs.
+  for (const char* side : {"West", "East"}) {
+    EXPECT_GT(levelled.DistantFrames(side), 0) << side << " was never steered at the distant level";
+  }
   // The same choices in the same order. Their times may shift: the far NPCs draw from the
   // game's one random stream too, and at the distant level they draw at other moments, which
   // moves the near NPCs' random waits (the steering itself never reaches them).
@@ -116,7 +163,11 @@
   for (const Fighter& f : fighters) {
     if (f.name.rfind("Near", 0) != 0) continue;
     ++near;
-    EXPECT_EQ(levelled.choices.at(f.name), full.choices.at(f.name)) << f.name;
+    EXPECT_EQ(levelled.choices.at(f.name), full.choices.at(f.name)) << levelled.DescribeSteering(f.name);
+    // One that chases an enemy out of the near distance may be steered cheaply there.
+    if (levelled.farthestFromPlayer.at(f.name) < kNearDistance) {
+      EXPECT_EQ(levelled.distant.at(f.name).frames, 0) << levelled.DescribeSteering(f.name);
+    }
   }
   EXPECT_EQ(near, 12);
 }
